The window theme test says that any text other than a theme's name makes the window follow the system's choice, but on a light system it asks for "Dark" from a window that already has no mark. A program that ignored the text would pass. Separately, a window whose mark cannot be read counts as one without a mark. I want such texts tried in both windows, starting from the mark that the system would not give, with the other window's mark and the system's choice checked each time. An unreadable mark should fail the test.

The test compares the X11 theme variant of two windows after one page asks for a theme. The variant has only two useful values here: "dark", and empty for no dark mark. A light window and a window following a light system therefore look the same, so a step proves something only if the variant it expects differs from the one the window already has.

The step for other text often misses that condition. The table sets "main" to "light", which gives an empty variant, and then sets it to "Dark", which should give `system_variant`. On a light system `system_variant` is also empty. The step does catch a program that reads "Dark" as "dark", because the variant would then be "dark". It does not catch a program that answers the request and does nothing, because the empty variant was already there.

On a dark system the situation is reversed. The "Dark" step goes from empty to "dark", so it shows a change, but the last step asks for "system" in "credits-detail" while that window is already "dark" and expects "dark" again. Whichever choice the machine has, one of the two steps that should follow the system says little. The table has a fixed starting point for each step, while the useful starting point depends on the system.

The remedy is to pick the starting theme from the system's choice. On a light system I start from "dark", and on a dark one from "light". Setting "main" to "Dark" on a light system then has to move the variant from "dark" to empty, and a program that ignores the text leaves "dark" and fails. On a dark system the same request has to move it from empty to "dark". The words in `set_theme` and the expected variants stay simple, because the opposite theme and its variant are worked out once.

I considered adding more rows to the existing table instead. That would need rows whose first theme changes with the system, and a pair of rows for each text in each window, which hides the point of the table. The table tells a short story about two windows keeping separate marks, and I want to keep it whole. A second test that loops over the texts states its own rule more clearly, and the comment in the table can point to it.

The texts are "system", "Dark", "LIGHT", " dark" and "auto". The first is the page's own word for following the system, the next three are near spellings of the two themes, and the last is an unrelated word. The table's comment already promises that any other text follows the system, so all five should behave alike. One limit remains: on a light system "LIGHT" read as "light" also gives an empty variant, so there the case proves only that the dark mark goes. On a dark system it separates the two readings, because "light" would leave the variant empty where "dark" is expected.

Each text is tried from "main" and then from "credits-detail". While one window follows the system, the other must keep the opposite mark, so a theme applied to the whole program shows up at once. After each text the window goes back to the opposite theme and both variants are checked again. Without that return, the second text would start from the system's mark and the weakness would be back from that point on.

The second problem is in `theme_variant`. It returns an empty string when `XOpenDisplay` fails, and the same empty string when `XGetWindowProperty` does not return `Success`. Many expected values are empty, so a failed read can pass as a correct light window. For example, with a display that cannot be opened, the check after "main" is set to "light" compares an empty string with an empty string and succeeds, though nothing was read.

Returning `std::optional<std::string>` separates the two cases. A failure gives `std::nullopt`, which does not equal any string, so the comparison fails even when the expected variant is empty. A successful call without data still gives an empty string, because a property that does not exist is a normal way for a window to have no mark. I should not turn that case into a failure: Xlib reports a missing property with `Success` and no data. Comparing an optional with a plain string works directly in `EXPECT_EQ`, so the expected values need no wrapping.

Both tests need the same four checks after each request: the variant of each window, and the system's choice as each page sees it. I move them into a fixture method, `expect_windows`, that takes the two expected variants and a description for the failure message. The table's loop keeps all four comparisons and its message, such as "main set to dark". The new test gets the same strength, including the check that neither page sees a changed `prefers-color-scheme` after an odd text.

The system's choice also moves into the fixture. Today the test body reads it from the page of "main" before the first step. Reading it at the end of `SetUp`, after both pages have answered, keeps it ahead of any theme the test asks for, and both tests then share `system_dark` and `system_variant`. I keep the reading in one page only, since `expect_windows` compares both pages with it after every request and would show a disagreement.

The request ids need attention because of the loop. `set_theme` builds the id from the theme, so returning one page to "dark" five times would send "theme-dark" five times. The script matches the answer by that id, and an answer that came twice or late could be taken for the answer to a newer request. Each call does wait for its answer, so this is probably harmless, but a counter in the fixture makes every id within a test distinct at almost no cost. The command and its arguments stay as they are.

What the new test should pin down is that other text takes a window from a mark that is not the system's to the one that is, in either window, without touching its neighbour. I do not add waiting or retries around the variant, because the present checks read it straight after the answer and a retry would make them more lenient. The main assumption is that the extra spellings are answered with the same null result as "Dark", which the comment about any other text supports. The cost is one more start of the program and a few dozen short page scripts.

@@ -1,7 +1,8 @@
 // A page sets the theme of its own window only: the window is marked light or
 // dark for the window manager (its X11 theme variant) while the program's
 // other windows keep their marks, and nothing of the system's choice, which
-// a page on "system" reads, changes for them.
+// a page on "system" reads, changes for them. A text that names neither theme
+// gives the window the system's mark, whichever mark it had before.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,24 @@
 using mirevak::testing::ShownWindow;
 
 // The window's theme variant as GTK sets it for the window manager: "dark",
-// or empty for none.
-std::string theme_variant(Window window) {
-  std::string variant;
+// or empty for none. No value when it could not be read, so that a failed
+// reading never passes for a window without a mark.
+std::optional<std::string> theme_variant(Window window) {
+  std::optional<std::string> variant;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return variant;
+  if (!display) return std::nullopt;
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, XInternAtom(display, "_GTK_THEME_VARIANT", False), 0, 64, False,
-                         AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-      data) {
-    variant.assign(reinterpret_cast<char*>(data), items);
-    XFree(data);
+                         AnyPropertyType, &type, &format, &items, &after, &data) == Success) {
+    // A property that is not there is read too: it has no data.
+    variant.emplace();
+    if (data) {
+      variant->assign(reinterpret_cast<char*>(data), items);
+      XFree(data);
+    }
   }
   XCloseDisplay(display);
   return variant;
@@ -61,6 +66,8 @@
     ASSERT_TRUE(main_window && other_window) << "the two windows never showed";
     // Each page sets its window's theme as it starts: wait for both.
     for (const char* label : {"main", "credits-detail"}) ASSERT_TRUE(in_page(label, "return true;").is_boolean());
+    system_dark = system_dark_in("main");
+    system_variant = system_dark ? "dark" : "";
   }
 
   void TearDown() override {
@@ -87,7 +94,9 @@
   // The page of `label` asks for `theme` for its own window, as the page's
   // theme switch does, and has the answer.
   void set_theme(const std::string& label, const std::string& theme) {
-    const Json request{{"id", "theme-" + theme}, {"cmd", "set_window_theme"}, {"args", {{"theme", theme}}}};
+    // A fresh id each time: a page may ask for the same theme more than once.
+    const std::string id = "theme-" + std::to_string(++asked);
+    const Json request{{"id", id}, {"cmd", "set_window_theme"}, {"args", {{"theme", theme}}}};
     const Json answered = in_page(label, "const request = " + request.dump() + R"js(;
 const answer = new Promise((done) => {
   const before = window.__mirevakDispatch;
@@ -103,6 +112,15 @@
     EXPECT_EQ(answered.value("ok", Json(false)), Json(nullptr)) << label << " " << theme << ": " << answered.dump();
   }
 
+  // The two windows have these variants, and the system's choice, as each
+  // page sees it, is the system's still. `after` says what was done before.
+  void expect_windows(const std::string& main_variant, const std::string& other_variant, const std::string& after) {
+    EXPECT_EQ(theme_variant(main_window), main_variant) << after;
+    EXPECT_EQ(theme_variant(other_window), other_variant) << after;
+    EXPECT_EQ(system_dark_in("main"), system_dark) << after;
+    EXPECT_EQ(system_dark_in("credits-detail"), system_dark) << after;
+  }
+
   bool system_dark_in(const std::string& label) {
     return in_page(label, "return matchMedia('(prefers-color-scheme: dark)').matches;") == Json(true);
   }
@@ -111,11 +129,14 @@
   app::testing::TempDir home;
   std::unique_ptr<HeadlessProcess> process;
   Window main_window = 0, other_window = 0;
+  // The system's choice before the test asks for any theme, and the variant
+  // of a window that follows it.
+  bool system_dark = false;
+  std::string system_variant;
+  int asked = 0;  // the theme requests sent so far
 };
 
 TEST_F(GtkWindowThemeTest, APageSetsTheThemeOfItsOwnWindowOnly) {
-  const bool system_dark = system_dark_in("main");
-  const std::string system_variant = system_dark ? "dark" : "";
   struct Step {
     std::string label, theme;
     std::string main, other;  // the variants after it
@@ -125,17 +146,38 @@
       {"credits-detail", "light", "dark", ""},
       {"credits-detail", "dark", "dark", "dark"},
       {"main", "light", "", "dark"},
-      // Any other text follows the system's choice.
+      // Any other text follows the system's choice (the next test asks for
+      // more of them, from the mark that is not the system's).
       {"main", "Dark", system_variant, "dark"},
       {"credits-detail", "system", system_variant, system_variant},
   };
   for (const Step& step : steps) {
     set_theme(step.label, step.theme);
-    EXPECT_EQ(theme_variant(main_window), step.main) << step.label << " set to " << step.theme;
-    EXPECT_EQ(theme_variant(other_window), step.other) << step.label << " set to " << step.theme;
-    // The system's choice, as each page sees it, is the system's still.
-    EXPECT_EQ(system_dark_in("main"), system_dark) << step.label << " set to " << step.theme;
-    EXPECT_EQ(system_dark_in("credits-detail"), system_dark) << step.label << " set to " << step.theme;
+    expect_windows(step.main, step.other, step.label + " set to " + step.theme);
+  }
+}
+
+// A window that already has the system's mark looks the same whether it
+// follows the system or ignores the text. So each text is asked for from the
+// opposite theme, where a window that ignores it keeps the wrong mark.
+TEST_F(GtkWindowThemeTest, OtherTextGivesTheSystemsMarkFromTheOppositeTheme) {
+  const std::string opposite = system_dark ? "light" : "dark";
+  const std::string opposite_variant = system_dark ? "" : "dark";
+  set_theme("main", opposite);
+  set_theme("credits-detail", opposite);
+  expect_windows(opposite_variant, opposite_variant, "both set to " + opposite);
+  // Near spellings of the two themes are other text too.
+  const std::vector<std::string> texts = {"system", "Dark", "LIGHT", " dark", "auto"};
+  for (const bool in_main : {true, false}) {
+    const std::string label = in_main ? "main" : "credits-detail";
+    for (const std::string& text : texts) {
+      set_theme(label, text);
+      expect_windows(in_main ? system_variant : opposite_variant, in_main ? opposite_variant : system_variant,
+                     label + " set to \"" + text + "\"");
+      // Back to the opposite mark, for the next text to start from.
+      set_theme(label, opposite);
+      expect_windows(opposite_variant, opposite_variant, label + " set back to " + opposite);
+    }
   }
 }
 
